Scripts can ask TUIBQuery and TUIBDataSet for the index of a field or parameter through TryGetFieldIndex and TryGetParamIndex, but the typed readers and setters accept only a name. A result with two columns of the same name, or a statement with unnamed parameters, therefore cannot be handled properly from a script.

Please add typed access by zero-based index: field readers on the query, and parameter readers and setters on both the query and the dataset. Scripts also need to get the name at a given index. An index outside the valid range should raise a clear error.

The script classes already have a notion of position, but it leads nowhere. TryGetFieldIndex and TryGetParamIndex hand an index to the script, yet the typed readers and setters declared beside them, such as SetParamByNameAsBoolean, take a name as their first argument. A script that has an index has to go back to the name in order to read or write anything, and there is no method that turns an index into a name either.

Two kinds of statement suffer from this. The first is a select whose columns share a name, for instance a join that returns ID from two tables. The layer's fieldIndex resolves a name to one index, by alias and then by column name, so only one of the two columns can be reached. The second is a statement with positional parameters, which TFbQuery supports besides the named ones. Such a parameter probably has no usable name, so SETPARAMBYNAME has nothing to look up. General scripts that walk over whatever columns a select returns have the same difficulty, because they do not know the names in advance.

The layer itself needs nothing new. In TFbQuery the functions value, field, param, paramInfo, paramName and setParam all take an index. The by-name branch for fields in CallQuery shows how this is used today: it resolves the name to an index first, and then passes Q.value(index) and Q.field(index) to the as helper. Only the lookup step is tied to the name, so the new methods can share everything that comes after it.

I name the new methods with the prefixes FieldByIndex, ParamByIndex and SetParamByIndex and keep the existing tails, such as AsInteger and IsBlobText. The conversion helpers as and setterValue choose by that tail, so a reader by index converts a value exactly as its by-name counterpart does, including the treatment of Null. FIELDBYINDEX and PARAMBYINDEX have 12 characters and SETPARAMBYINDEX has 15, and these are the offsets to pass to mid. An alternative is to let the by-name methods accept a number as well, but their argument is declared as a string, and a column may have an alias made of digits. That would make the meaning of a call ambiguous, so separate methods are safer.

For the names I add FieldName and ParamName. ParamName returns what the layer's paramName gives. FieldName returns the alias, because the alias is what fieldIndex tries first, and it falls back to the column name when the alias is empty. In most cases the result can therefore be passed back to a by-name reader. When two columns share an alias, both indexes give the same name, and that is precisely the situation in which a script should stay with the index.

The index comes from the script, so it has to be checked. I do not know how each layer function reacts to a bad index, and I would rather not depend on it. A small helper, position, reads argument 0, compares it with the count that the caller passes in, and throws an Exception with the index and the count in its text. A missing or Null argument is read as -1 and fails the same check. Indexes start at 0, since that is what the two TryGet functions give back.

The order of the branches matters for the setters. SETPARAMBYINDEXISNULL also begins with SETPARAMBYINDEX, so it has to be tested first, just as the by-name version is. Otherwise the general branch would run with the tail ISNULL and with a second argument that the declaration does not contain. The new prefixes differ from the by-name ones at the word INDEX, so neither group can capture a call meant for the other.

Take a select that returns two columns, both named ID, with the values 7 and 42 in the current row. Today FieldByNameAsInteger('ID') yields one of them, probably 7, and no typed reader gives the other. With the new methods, FieldByIndexAsInteger(0) gives 7 and FieldByIndexAsInteger(1) gives 42, while FieldName returns ID for both indexes. FieldByIndexAsInteger(2) raises "Неверный индекс 2 (всего 2)".

The parameter methods go into the list that the query and the dataset share, so their branches belong in CallParams. The field readers go into the query's own list and are handled in CallQuery. ParamsSetBlob and FieldGetBlob, which work with streams, keep taking a name. The comment above as speaks only of by-name readers, so it has to mention the index as well.

A test should read both columns of a select with duplicate names and set the parameters of a statement written with question marks. It should also set a parameter to Null by index and read it back with ParamByIndexIsNull, on a query and on a dataset. Finally, it should check that -1 and an index equal to the count both raise the error, and that a by-name reader and a by-index reader agree on the same column.

@@ -33,7 +33,8 @@
 // in both.
 enum TUIBEndTransMode { etmDefault, etmStayIn, etmCommit, etmCommitRetaining, etmRollback, etmRollbackRetaining };
 
-// A field or parameter value as a by-name reader of that kind gives it (Null: 0, '' or false).
+// A field or parameter value as a by-name or by-index reader of that kind gives it (Null: 0, ''
+// or false).
 QVariant as(const QString& kind, const QVariant& v, const TFbColumn& c)
 {
     // The kind is the tail of the upper-case method name: FIELDBYNAMEASINTEGER without its first
@@ -89,6 +90,17 @@
     return v;  // AsVariant
 }
 
+// The index a by-index method gets as its first argument, counted from 0 like the one that
+// TryGetFieldIndex and TryGetParamIndex give back. It throws when the index is absent or outside
+// the count, so callers can pass it on without a check.
+int position(const TfsMethodParams& p, int count)
+{
+    const int index = AsInteger(p.Value(0), -1);
+    if (index < 0 || index >= count)
+        throw Exception(QStringLiteral("Неверный индекс %1 (всего %2)").arg(index).arg(count));
+    return index;
+}
+
 // Fetches a required stream argument. It throws when the argument is absent, so callers can use
 // the reference without a check. The index counts from 0 but the message counts from 1: index 1 is
 // reported as parameter 2.
@@ -176,6 +188,27 @@
         "procedure SetParamByNameAsVariant(const Name: string; Value: Variant)",
         "procedure SetParamByNameAsDateTime(const Name: string; Value: TDateTime)",
         "procedure SetParamByNameAsBoolean(const Name: string; Value: Boolean)",
+        "function ParamName(const Index: Integer): String",
+        "function ParamByIndexIsNull(const Index: Integer): Boolean",
+        "function ParamByIndexAsInteger(const Index: Integer): Integer",
+        "function ParamByIndexAsInt64(const Index: Integer): Int64",
+        "function ParamByIndexAsDouble(const Index: Integer): Double",
+        "function ParamByIndexAsCurrency(const Index: Integer): Currency",
+        "function ParamByIndexAsString(const Index: Integer): String",
+        "function ParamByIndexAsVariant(const Index: Integer): Variant",
+        "function ParamByIndexAsDateTime(const Index: Integer): TDateTime",
+        "function ParamByIndexAsBoolean(const Index: Integer): Boolean",
+        "function ParamByIndexIsBlob(const Index: Integer): Boolean",
+        "function ParamByIndexIsBlobText(const Index: Integer): Boolean",
+        "procedure SetParamByIndexIsNull(const Index: Integer)",
+        "procedure SetParamByIndexAsInteger(const Index: Integer; Value: Integer)",
+        "procedure SetParamByIndexAsInt64(const Index: Integer; Value: Int64)",
+        "procedure SetParamByIndexAsDouble(const Index: Integer; Value: Double)",
+        "procedure SetParamByIndexAsCurrency(const Index: Integer; Value: Currency)",
+        "procedure SetParamByIndexAsString(const Index: Integer; Value: String)",
+        "procedure SetParamByIndexAsVariant(const Index: Integer; Value: Variant)",
+        "procedure SetParamByIndexAsDateTime(const Index: Integer; Value: TDateTime)",
+        "procedure SetParamByIndexAsBoolean(const Index: Integer; Value: Boolean)",
         "procedure ParamsSetBlob(const Name: string; Stream: TStream)",
         "function TryGetParamIndex(const name: String; var index: Integer): Boolean"};
 
@@ -196,6 +229,18 @@
                      "function FieldByNameAsBoolean(const Name: string): Boolean",
                      "function FieldByNameIsBlob(const Name: string): Boolean",
                      "function FieldByNameIsBlobText(const Name: string): Boolean",
+                     "function FieldName(const Index: Integer): String",
+                     "function FieldByIndexIsNull(const Index: Integer): Boolean",
+                     "function FieldByIndexAsInteger(const Index: Integer): Integer",
+                     "function FieldByIndexAsInt64(const Index: Integer): Int64",
+                     "function FieldByIndexAsDouble(const Index: Integer): Double",
+                     "function FieldByIndexAsCurrency(const Index: Integer): Currency",
+                     "function FieldByIndexAsString(const Index: Integer): String",
+                     "function FieldByIndexAsVariant(const Index: Integer): Variant",
+                     "function FieldByIndexAsDateTime(const Index: Integer): TDateTime",
+                     "function FieldByIndexAsBoolean(const Index: Integer): Boolean",
+                     "function FieldByIndexIsBlob(const Index: Integer): Boolean",
+                     "function FieldByIndexIsBlobText(const Index: Integer): Boolean",
                      "procedure FieldGetBlob(const Name: string; Stream: TStream)",
                      // The declaration as it has always been written, without its word "function".
                      "function TryGetFieldIndex(const name: AnsiString; out index: Integer): Boolean"});
@@ -290,6 +335,16 @@
         Q.setParam(FsRTTIAdvParamIndex(Q, name), VarNull());
     else if (N.startsWith(u"SETPARAMBYNAME"))
         Q.setParam(FsRTTIAdvParamIndex(Q, name), fsUibRTTIAdv::setterValue(N.mid(14), P.Value(1)));
+    // The same order as by name: the Null setter ahead of the prefix that matches it too.
+    else if (N == u"SETPARAMBYINDEXISNULL")
+        Q.setParam(fsUibRTTIAdv::position(P, Q.paramCount()), VarNull());
+    else if (N.startsWith(u"SETPARAMBYINDEX"))
+        Q.setParam(fsUibRTTIAdv::position(P, Q.paramCount()), fsUibRTTIAdv::setterValue(N.mid(15), P.Value(1)));
+    else if (N.startsWith(u"PARAMBYINDEX")) {
+        const int index = fsUibRTTIAdv::position(P, Q.paramCount());
+        return fsUibRTTIAdv::as(N.mid(12), Q.param(index), Q.paramInfo(index));
+    } else if (N == u"PARAMNAME")
+        return Q.paramName(fsUibRTTIAdv::position(P, Q.paramCount()));
     else if (N == u"PARAMSSETBLOB")
         Q.setParam(FsRTTIAdvParamIndex(Q, name), fsUibRTTIAdv::stream(P, 1).readAll());
     else if (N == u"TRYGETPARAMINDEX") {
@@ -315,6 +370,15 @@
     if (N.startsWith(u"FIELDBYNAME")) {
         const int index = FsRTTIAdvFieldIndex(Q, name);
         return fsUibRTTIAdv::as(N.mid(11), Q.value(index), Q.field(index));
+    }
+    if (N.startsWith(u"FIELDBYINDEX")) {
+        const int index = fsUibRTTIAdv::position(P, Q.fieldCount());
+        return fsUibRTTIAdv::as(N.mid(12), Q.value(index), Q.field(index));
+    }
+    if (N == u"FIELDNAME") {
+        // The alias comes first, as it does when a by-name reader looks the column up.
+        const TFbColumn& column = Q.field(fsUibRTTIAdv::position(P, Q.fieldCount()));
+        return column.alias.isEmpty() ? column.name : column.alias;
     }
     if (N == u"CLOSE") {
         // The cursor is closed before the transaction is touched. If there is no transaction, or
